When a walk that may create missing folders fails partway, the folders it has already made stay on disk. A mistake in a path leaves a chain of empty 0700 directories, and a folder that was made but cannot be opened blocks later attempts even after the cause is gone. A failed walk should remove the empty directories it made itself and report the same error as today. Directories that existed before, that another process made, or that have gained entries must stay. A successful walk must keep everything it made.

The walk makes missing folders as a side effect of opening them. Walker::enter calls OpenDirectoryAt with rule_.missing, and under Missing::kCreate that function answers ENOENT with mkdirat and a second openat. What comes back is only a descriptor or -1, so enter cannot tell a folder that was already there from one that has just come into being.

That matters as soon as something goes wrong further down. enter replaces at_.descriptor with the new descriptor and moves on, and nothing remembers that the folder is new. If the next component cannot be opened, or if the inspection after the open fails, the exception leaves the walk and the new folders remain.

Take the path /srv/run/a/b/N/sock under kCreate, where /srv/run exists, a and b do not, and N is a name of 300 characters on a file system that allows 255. The present lines make a, then b, and then openat on N fails with ENAMETOOLONG. That is not ENOENT, so OpenDirectoryAt returns -1 at once. The caller gets its error, and /srv/run/a/b stays behind although no folder was reached that could hold sock. Under the new lines the failure is the same, but b and then a are removed while the exception unwinds.

The second example is worse, because it outlives its cause. Suppose a process that is not root runs with umask 0777 and a is missing. mkdirat succeeds and leaves a with mode 0000, so the openat that follows fails with EACCES. On the next run, with a sane umask, the first openat finds a and fails with EACCES again, so creation is never tried. With the new lines the folder is removed as soon as it turns out not to open, and the next run starts clean.

The first thing I need is an honest answer to who made the folder. I put the opening and making into OpenOrMakeDirectoryAt, which returns the descriptor together with a made flag. The flag is true only when this call's own mkdirat succeeded and the folder then opened. When mkdirat reports EEXIST, another process was faster, so the folder is opened as before but counts as found. OpenDirectoryAt keeps its signature and returns just the descriptor.

The case where mkdirat succeeds and openat fails is handled inside that helper, because there the parent descriptor and the name are both at hand. The errno of the failed openat has to survive the removal, since enter hands the failure to passUnopenable and OpenDirectoryAt promises errno to its own callers. So I save it before unlinkat and restore it afterwards.

This part also reaches direct callers of OpenDirectoryAt. The runtime directory code opens its own folder that way after walking to the parent, and it gains the same cleanup for a folder that is made but does not open. It still receives -1 and the same errno, so its error handling should need no change.

For the rest I want a small owner, MadeDirectories, which records each new folder and removes the recorded ones in its destructor unless keep() has been called. The alternative is a try block around the loop in run that cleans up and rethrows. That would work too, but the file already relies on FileDescriptor to release things on every path out of a scope, and an owner of the same shape covers any exception without a handler to maintain. run calls keep() right before it returns at_, so a successful walk removes nothing.

Each record holds the open parent descriptor and the folder's name rather than a full path. Removing by path would be shorter, but it would resolve every component again and would fail for a path longer than PATH_MAX, which a walk by single components can otherwise handle. The parent descriptor is already open in enter at the right moment, so I move it into the record instead of closing it. The price is one extra open descriptor per folder made until the walk ends, which is small for the few levels that are usually missing.

Order matters in two places. The records are removed in reverse, because a folder made later may lie inside one made earlier, and a parent is only empty once its child is gone. This also holds when the path contains "..", since a sibling made later is simply removed first. In enter, the new descriptor goes into at_ before add() runs, so that an allocation failure in add() cannot leak it. When the folder was already there, the old parent descriptor closes at the end of enter.

Removal uses unlinkat with AT_REMOVEDIR, and that call succeeds only on an empty directory. If another process has put something into one of the new folders in the meantime, the folder stays, and so do the folders above it, because they are not empty either. I ignore the result on purpose: the original failure is what the user needs to read, and a leftover folder is no worse than what happens today.

One race remains, and I accept it. Another process may open a folder that this walk has just made, before it has put anything inside, and then find it removed when this walk fails. Its next attempt to create an entry there fails with ENOENT, and trying again makes the folder anew. This needs two overlapping walks of which one fails, and avoiding it would need a lock between processes, which seems out of proportion here.

I leave the reached list alone. It is documented as receiving each directory checked, and a folder that was checked and later removed was still checked. The consequence is that after an exception the list may name folders that no longer exist, so a caller should not use it as an inventory after a failure. The only use of that argument I know of is the runtime directory code, which collects the parents of its folder.

A test should pin down both sides. With two missing levels above a component that is too long, WalkToParent under kCreate should throw, the missing levels should be absent afterwards, and the existing folder above them should still be there. The same two levels above an ordinary file name should both exist after a successful walk. A third case, skipped for root, sets umask 0777, expects OpenDirectoryAt to return -1 with EACCES, and checks that the name is free again.

@@ -23,6 +23,34 @@
 constexpr int kMostLinks = 40;  // as the kernel's own bound
 
 bool IsRootsOrOwn(uid_t owner) { return owner == 0 || owner == geteuid(); }
+
+struct OpenedDirectory {
+  int descriptor;  // -1 with errno set when it could not be opened
+  bool made;       // whether it was missing and this call made it
+};
+
+// OpenDirectoryAt, telling also whether the directory is new. One that was
+// made but cannot be opened is removed again.
+OpenedDirectory OpenOrMakeDirectoryAt(int parent, const char* name,
+                                      Missing missing) {
+  const int found = openat(parent, name, kDirectoryFlags);
+  if (found >= 0 || errno != ENOENT || missing == Missing::kFail) {
+    return {.descriptor = found, .made = false};
+  }
+  if (mkdirat(parent, name, kCreatedMode) != 0) {
+    if (errno != EEXIST) return {.descriptor = -1, .made = false};
+    // Another process was faster, so the directory is not this call's.
+    return {.descriptor = openat(parent, name, kDirectoryFlags),
+            .made = false};
+  }
+  const int created = openat(parent, name, kDirectoryFlags);
+  if (created < 0) {
+    const int error = errno;
+    unlinkat(parent, name, AT_REMOVEDIR);
+    errno = error;
+  }
+  return {.descriptor = created, .made = created >= 0};
+}
 
 // UnsafeReason but for the access-control list.
 std::string ModeReason(const struct stat& status, EntryKind kind,
@@ -46,7 +74,41 @@
   return "";
 }
 
-// One walk down to a folder: where it is, and what is still to walk.
+// The directories a walk has made, each known by its open parent and its
+// name. Unless they are kept, they are removed again at the end. One that
+// has gained an entry meanwhile stays, since only an empty directory can be
+// removed.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // Backwards, since a later one may lie in an earlier one. A failure is
+    // ignored: what ended the walk is what the user has to know.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  void add(FileDescriptor parent, const fs::path& name) {
+    made_.push_back({std::move(parent), name.native()});
+  }
+
+  // The walk succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
+
+// One walk down to a folder: where it is, what is still to walk, and what
+// it has made on the way, which goes again when the walk fails.
 class Walker {
  public:
   Walker(const WalkRule& rule, std::vector<fs::path>* reached)
@@ -65,6 +127,7 @@
         enter(name);
       }
     }
+    made_.keep();
     return std::move(at_);
   }
 
@@ -89,14 +152,17 @@
 
   void enter(const fs::path& name) {
     const fs::path path = at_.path / name;
-    const int next =
-        OpenDirectoryAt(at_.descriptor.get(), name.c_str(), rule_.missing);
+    const auto [next, made] = OpenOrMakeDirectoryAt(
+        at_.descriptor.get(), name.c_str(), rule_.missing);
     if (next < 0) {
       passUnopenable(name, path);
       return;
     }
+    FileDescriptor parent = std::move(at_.descriptor);
     at_.descriptor.reset(next);
     at_.path = path;
+    // Before the checks, so that a new directory they refuse goes as well.
+    if (made) made_.add(std::move(parent), name);
     struct stat status {};
     if (fstat(next, &status) != 0) {
       throw FileSystemError(errno, "Cannot inspect", path);
@@ -155,17 +221,13 @@
   CheckedParent at_{FileDescriptor(-1), "/"};
   std::deque<fs::path> pending_;
   int links_ = 0;
+  MadeDirectories made_;
 };
 
 }  // namespace
 
 int OpenDirectoryAt(int parent, const char* name, Missing missing) {
-  const int descriptor = openat(parent, name, kDirectoryFlags);
-  if (descriptor >= 0 || errno != ENOENT || missing == Missing::kFail) {
-    return descriptor;
-  }
-  if (mkdirat(parent, name, kCreatedMode) != 0 && errno != EEXIST) return -1;
-  return openat(parent, name, kDirectoryFlags);
+  return OpenOrMakeDirectoryAt(parent, name, missing).descriptor;
 }
 
 std::string UnsafeReason(const struct stat& status, const fs::path& path,
